In the start-up probe, the code that times keystrokes repeats the same widget lookup and cast four times. It also splits one measurement across two functions: the caller fills and focuses the argument fields, and a helper then does the typing. Make each step appear in one place, so that the measurement can be read and changed as a unit. The measured steps, their order and the printed output must stay the same.

TimeKeystrokes fetches four widgets from the form, and each time it writes out a static_cast around form.Element with a different TKXElement. Two are QComboBox lists and two are QLineEdit fields. Inside the loop it then selects a function, writes "10" into x1 and "300" into x2, focuses x1 and moves its caret to the end, and only then calls MedianKeystrokeMicroseconds(x1). That function's comment promises the median time of a keystroke in the first argument field, but its signature accepts any QLineEdit and relies on the caller having prepared it. The preconditions of the measurement therefore sit in a different function from the measurement itself.

I let MedianKeystrokeMicroseconds take the form and do its own preparation, so that TimeKeystrokes is left with choosing the library, stepping through the functions and remembering the slowest. The cast goes into a small template, ElementAs, because both functions now need it. I considered giving MedianKeystrokeMicroseconds both line edits as parameters, but then the caller would still fetch fields that it never uses itself. A qobject_cast would add a null result that nothing here handles, so I keep static_cast and exactly the assumption the code makes today. TKXCalculatorForm::Element is a const member function, so a const reference to the form is enough for both helpers.

The order of the steps matters more than the shape of the code. Setting the texts probably triggers recalculations of its own, so the preparation has to finish before the timing loop starts, and it has to follow functions->setCurrentIndex(f), since changing the function may move or empty the field texts. Both hold: the caller selects the function first, and the four preparation steps run at the top of the helper, before the times vector is even declared. I keep the name field for the first argument edit, because that is what the parameter is called today.

Take f = 0. Today the loop selects function 0, x1 becomes "10", x2 becomes "300", x1 gets the focus with its caret at the end, and the median is taken. Afterwards the same calls reach the same two widgets in the same order, only from inside the helper. When findText does not find "KX_WS_IF97", water is -1 in both versions, and the "no water library registered" message is printed before any argument field is touched. The one extra cost is two element lookups per function, and they happen outside the timed part.

The probe is a measuring program with no assertions on these helpers, so I see no new case to add. The useful check is to build it and run it once with the water library registered, confirming that it still prints the line with the slowest function, its median and the function count. The median itself varies between runs, so its exact value should not be pinned down.

@@ -42,8 +42,20 @@
     return (now.tv_sec + now.tv_nsec * 1e-9 - startTicks / ticks) * 1000.0;
 }
 
-// Median time of one keystroke in the first argument field, in microseconds.
-double MedianKeystrokeMicroseconds(QLineEdit* field) {
+// The form's widget for an element, as the widget type the caller knows it to be.
+template <typename TWidget>
+TWidget* ElementAs(const TKXCalculatorForm& form, TKXElement element) {
+    return static_cast<TWidget*>(form.Element(element));
+}
+
+// Median time of one keystroke in the first argument field, in microseconds, for the selected
+// function. Fills the first two argument fields before the timing starts.
+double MedianKeystrokeMicroseconds(const TKXCalculatorForm& form) {
+    auto* field = ElementAs<QLineEdit>(form, TKXElement::Argument1Edit);
+    field->setText("10");
+    ElementAs<QLineEdit>(form, TKXElement::Argument2Edit)->setText("300");
+    field->setFocus();
+    field->end(false);
     std::vector<double> times;
     for (int i = 0; i < 40; ++i) {
         QElapsedTimer timer;
@@ -56,25 +68,19 @@
 }
 
 void TimeKeystrokes(TKXCalculatorForm& form) {
-    auto* libraries = static_cast<QComboBox*>(form.Element(TKXElement::LibraryList));
-    auto* functions = static_cast<QComboBox*>(form.Element(TKXElement::FunctionList));
+    auto* libraries = ElementAs<QComboBox>(form, TKXElement::LibraryList);
+    auto* functions = ElementAs<QComboBox>(form, TKXElement::FunctionList);
     const int water = libraries->findText("KX_WS_IF97");
     if (water < 0) {
         std::printf("no water library registered: keystrokes not timed\n");
         return;
     }
     libraries->setCurrentIndex(water);
-    auto* x1 = static_cast<QLineEdit*>(form.Element(TKXElement::Argument1Edit));
-    auto* x2 = static_cast<QLineEdit*>(form.Element(TKXElement::Argument2Edit));
     double slowest = 0.0;
     QString slowestName;
     for (int f = 0; f < functions->count(); ++f) {
         functions->setCurrentIndex(f);
-        x1->setText("10");
-        x2->setText("300");
-        x1->setFocus();
-        x1->end(false);
-        const double median = MedianKeystrokeMicroseconds(x1);
+        const double median = MedianKeystrokeMicroseconds(form);
         if (median > slowest) {
             slowest = median;
             slowestName = functions->itemText(f);
